The `check --json` tests should also cover a configuration that does not load when its path comes before the flag, and when `QUILLMAR_CONFIG` names it and no path is given. A broken `QUILLMAR_CONFIG` file must not affect checking another path. Scripts rely on this report.

The rows around the duplicate-keys case pin the whole JSON error report, with column, file, line and message. The `missing.yml` row, like that one, reaches its file through a path that follows `--json`. A broken file can also be reached with the path ahead of the flag, or with no path at all, when `QUILLMAR_CONFIG` names the file. If either route picked the wrong file or dropped the location, these error rows would not notice. Since the exit code is 0 even on failure, the printed report is the only thing a caller can read.

For the argument order, one more row beside the duplicate-keys case is enough, because `dup.yml` already exists there and its report is known. The environment route needs its own test. `DaemonTest` points `config_path` at `quillmar.yml` by default, and the table runs every row with a single value of it, so changing it there would disturb rows that rely on the default. A separate `CheckJson` test can set `config_path` to a broken file before it runs anything.

That test should pin down two things. With `config_path` set to `broken.yml`, whose second chord has the keys `AB`, `check --json` should give `"ok": false`, the file `{dir}/broken.yml`, line 4 and column 0, because the second item starts on the fourth line. With the same setting, `check --json {dir}/good.yml` should give one chord, no warnings and `"ok": true`, which shows that the path wins and that the broken file does not leak into the report. In the table, `check {dir}/dup.yml --json` should give the duplicate-keys error at line 2, exactly as the neighbouring row expects.

Today none of these error rows would fail if the path-first order lost the location. The expectations reuse error texts and the report layout that the tests already hold the daemon to, so the program itself should need no change. Each row still compares standard output, standard error and the exit code in full through `expect_all`.

@@ -30,6 +30,11 @@
        "{\n  \"errors\": [\n    {\n      \"column\": 0,\n      \"file\": \"{dir}/dup.yml\",\n      \"line\": 2,\n"
        "      \"message\": \"{dir}/dup.yml: duplicate keys 'ab'\"\n    }\n  ],\n  \"ok\": false\n}\n",
        "", 0},
+      // the same error with the path before the flag
+      {{"check", "{dir}/dup.yml", "--json"},
+       "{\n  \"errors\": [\n    {\n      \"column\": 0,\n      \"file\": \"{dir}/dup.yml\",\n      \"line\": 2,\n"
+       "      \"message\": \"{dir}/dup.yml: duplicate keys 'ab'\"\n    }\n  ],\n  \"ok\": false\n}\n",
+       "", 0},
       {{"check", "--json", "{dir}/missing.yml"},
        "{\n  \"errors\": [\n    {\n      \"column\": 0,\n      \"file\": \"{dir}/missing.yml\",\n      \"line\": 0,\n"
        "      \"message\": \"{dir}/missing.yml: cannot read: No such file or directory\"\n    }\n  ],\n"
@@ -50,4 +55,21 @@
   });
 }
 
+// Without a path the file that QUILLMAR_CONFIG names is checked, and its error reported in the same
+// way; with a path that file plays no part, even when it does not load.
+TEST_F(CheckJson, ChecksTheConfiguredFileUnlessAPathIsGiven) {
+  home.write("broken.yml", "chords:\n  - keys: ok\n    text: x\n  - keys: AB\n    text: y\n");
+  home.write("good.yml", "chords:\n  - keys: ab\n    text: x\n");
+  config_path = home / "broken.yml";
+  expect_all({
+      {{"check", "--json"},
+       "{\n  \"errors\": [\n    {\n      \"column\": 0,\n      \"file\": \"{dir}/broken.yml\",\n      \"line\": 4,\n"
+       "      \"message\": \"{dir}/broken.yml: invalid keys 'AB': use 1-8 chars of a-z 0-9\"\n    }\n  ],\n"
+       "  \"ok\": false\n}\n",
+       "", 0},
+      {{"check", "--json", "{dir}/good.yml"},
+       "{\n  \"chords\": 1,\n  \"file\": \"{dir}/good.yml\",\n  \"ok\": true,\n  \"warnings\": []\n}\n", "", 0},
+  });
+}
+
 }  // namespace
